When a TImageButton misbehaves on screen, nothing says why. A picture index that the image list does not have simply leaves the face empty, a caption vanishes under the stretching and centring modes, a left release can end without a click, and auto-size picks a size without showing what it was based on. Please add diagnostic output for these four situations that identifies the button and gives the values behind the outcome. It must stay silent unless someone turns it on, and drawing, sizes and signals must stay as they are.

The button makes several decisions that end in nothing happening, and none of them leaves a trace. In `paintEvent`, the index from `PictureIndex` goes straight to the image list. The list returns a null pixmap or draws nothing when the index is out of range. On screen, a wrong index, a missing hot picture and a deliberate -1 all look the same: an empty face. To tell them apart today I have to stop in a debugger during a paint, which is awkward because the debugger window itself disturbs hover and repaint.

The caption has a similar silent path. `captionDrawn` is false when an image list is set and the mode is `iaStretch`, `IaCenter`, `iaCenterX` or `iaCenterY`, even though there are lines to draw. That is the intended rule, but someone who sets a caption and sees none has no hint that the arrangement is the cause. The same goes for a left release: `click` needs both `held_` and a position inside `rect()`, and when either fails, `Click` is not emitted and nothing says which condition failed.

Auto-size is slightly different, because it always does something. The trouble is that `resize(w, h)` is only a request: a minimum or maximum size on the widget can override it. When a button ends up with an odd size, I want the requested size, the size that results and the measurements that led there side by side. Without them I have to redo the font measurement by hand, and the font differs from one machine to the next.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched at run time by a filter rule. The category is `controls.imagebutton`, and its default threshold is `QtInfoMsg`, so the `qCDebug` messages are off until the rule `controls.imagebutton.debug=true` is set. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. The cost in normal use is therefore an enabled check and a few comparisons.

I considered `qWarning` for the bad index, because an index past the end of the list is probably a mistake. I decided against it for two reasons. An index of -1 is a legitimate way to say that there is no picture, and a paint can happen many times a second while the pointer moves over the window, so a warning would flood the output of a program that works as designed. Reporting only the first occurrence would need a new member to remember it, and that is more state than a diagnostic deserves. The debug message therefore repeats with each such paint, which is acceptable for output that somebody has asked for.

I also considered putting the message inside `PictureIndex`. That method is public and the tests call it directly, so a message there would also appear for queries that draw nothing. `paintEvent` is where the index meets the list, and there `imageList_` is already known to be non-null, so `Count()` is safe to call. The condition `index < 0 || index >= imageList_->Count()` covers -1 and an index past the end with one message. That message also prints the look and the normal, pressed and hot indexes, which shows which of them was chosen.

As an example, take a list of 3 pictures, a button in its normal look and `imageIndex_` equal to 5. Under the present lines, `index` is 5, it is passed on to the list, and the face stays empty without comment. Under the new lines the same drawing calls still run, but before them the log says that the button draws no picture for index 5 of 3, with the look "normal" and the three indexes. With index 2 the condition is false and nothing is logged, even with the category on.

For the release, take a button of 32 by 32 that is held and let go at (40, 10). `held_` is true but the point is outside the rectangle, so `click` is false and today nothing more is said. The new `else` branch reports "pointer outside" with the point and the rectangle. If `held_` is false, it reports "no left press held" instead, wherever the pointer is. This must run before `held_` is reset on the next line, since otherwise both cases would read alike. The branch that emits `Click` behaves as it does now.

For auto-size, suppose `w` and `h` are 66 and 20 before the border adds 4 to each. The request is then 70 by 24, and `resize` receives those values just as it does today. The message comes after that call, so that `size()` holds what the widget really took. If a maximum width of 60 is set, the log shows 70 asked for and 60 received, which points at the constraint instead of the arithmetic. The picture size is read from the list only when there is one, and is printed as 0 by 0 otherwise.

The looks and arrangements are plain enums without meta-object support, so streaming them directly would print bare numbers. I add two small functions that turn them into the names used in the code. Both are switches without a `default`, so a compiler that checks enum switches can flag a forgotten value if another arrangement is added later. Both also return "unknown" after the switch for a value outside the enum. Streaming `this` identifies the button by class, address and object name, which matters in a window full of such buttons.

No signal, size or pixel depends on the new code, and none of the inserted statements changes a member or calls `update`. That last point is important in `paintEvent`, because scheduling a repaint from inside a paint would loop. The existing checks on position, look and picture index should therefore hold unchanged, and with the category off by default no additional output appears in their runs.

A test for the messages can enable the category through `QLoggingCategory::setFilterRules` and expect a debug message with `QTest::ignoreMessage`. The cases worth pinning down are an index equal to the list's count, which must be reported, and the last valid index, which must not be. A drag off the button before the release should report the outside pointer and emit no `Click`. A caption under `iaCenterX` with a list should be reported as dropped, while the same caption without a list should be drawn without a message.

@@ -9,7 +9,9 @@
 #include "controls/ImageButton.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,47 @@
 
 const QColor kCheckedFace(220, 220, 220);
 const QColor kGray(128, 128, 128);
+
+// Tells why a button draws, sizes or clicks as it does. Debug messages are off by default, since
+// some of them come with every paint; the rule "controls.imagebutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageButton, "controls.imagebutton", QtInfoMsg)
+
+// The names of looks and arrangements as the log messages show them.
+const char* LookName(TImageButton::TLook look) {
+  switch (look) {
+    case TImageButton::lkNormal:
+      return "normal";
+    case TImageButton::lkHot:
+      return "hot";
+    case TImageButton::lkPressed:
+      return "pressed";
+  }
+  return "unknown";
+}
+
+const char* AdjustName(TImageAdjust adjust) {
+  switch (adjust) {
+    case iaStretch:
+      return "iaStretch";
+    case IaCenter:
+      return "IaCenter";
+    case iaCenterX:
+      return "iaCenterX";
+    case iaCenterY:
+      return "iaCenterY";
+    case iaLeftOfText:
+      return "iaLeftOfText";
+    case iaRightOfText:
+      return "iaRightOfText";
+    case iaBottomOfText:
+      return "iaBottomOfText";
+    case iaTopOfText:
+      return "iaTopOfText";
+    case iaNone:
+      return "iaNone";
+  }
+  return "unknown";
+}
 
 // Draws a horizontal or vertical line from (x1, y1) toward (x2, y2) leaving out
 // the end point, the way every border rule is stated.
@@ -212,6 +255,13 @@
     h += 4;
   }
   resize(w, h);
+  // size() is read after the resize, so a minimum or maximum size that overrides the request shows.
+  qCDebug(lcImageButton) << this << "auto-size asks for" << QSize(w, h) << "and gets" << size()
+                         << "with text" << QSize(tw, th) << "picture"
+                         << (imageList_ != nullptr
+                                 ? QSize(imageList_->Width(), imageList_->Height())
+                                 : QSize(0, 0))
+                         << "adjust" << AdjustName(imageAdjust_) << "border" << border_;
 }
 
 TImageButton::TLook TImageButton::Look() const {
@@ -286,6 +336,14 @@
   if (imageList_ != nullptr) {
     const int index = PictureIndex();
     const QPoint pos = PicturePos();
+    // The list draws nothing for such an index, which on screen looks like a button without one.
+    if (index < 0 || index >= imageList_->Count()) {
+      qCDebug(lcImageButton) << this << "draws no picture for index" << index << "of"
+                             << imageList_->Count() << "look" << LookName(Look()) << "adjust"
+                             << AdjustName(imageAdjust_) << "normal index" << imageIndex_
+                             << "pressed index" << pressedImageIndex_ << "hot index"
+                             << enterImageIndex_;
+    }
     if (imageAdjust_ == iaStretch) {
       QPixmap picture = imageList_->Pixmap(index);
       if (!picture.isNull()) {
@@ -303,6 +361,10 @@
       !lines_.isEmpty() &&
       (imageList_ == nullptr || (imageAdjust_ != iaStretch && imageAdjust_ != IaCenter &&
                                  imageAdjust_ != iaCenterX && imageAdjust_ != iaCenterY));
+  if (!lines_.isEmpty() && !captionDrawn) {
+    qCDebug(lcImageButton) << this << "drops its caption" << caption_ << "under"
+                           << AdjustName(imageAdjust_);
+  }
   if (captionDrawn) {
     QFontMetrics fm(font());
     const int tw = TextWidth();
@@ -467,7 +529,14 @@
   // A click needs a left press that began here and a release inside; dragging off before letting
   // go cancels it.
   const bool click = held_ && rect().contains(event->position().toPoint());
-  if (click) emit Click();
+  if (click) {
+    emit Click();
+  } else {
+    // Told before held_ is reset, so that a drag off the button differs from a missing press.
+    qCDebug(lcImageButton) << this << "released without a click:"
+                           << (held_ ? "pointer outside" : "no left press held") << "at"
+                           << event->position().toPoint() << "in" << rect();
+  }
   held_ = false;
   // Worked out after Click is emitted, so a change to checked_ made by a directly called handler
   // counts.
